The synthesis page tests check callbacks through separate counters, and several counters are not read in the states where they matter. The busy test says in its name that cancel still acts, yet it neither presses cancel nor looks at its count. No test notices a callback arriving in the wrong order, and nothing covers the part highlighted under the pointer. I want the tests for no sound, busy and idle to account for every report from the buttons, chips and keys they press, in order. Preview clicks should be accounted for too, and pointer movement should be shown to update the hover without reporting anything.

The fixture gives each callback its own integer: `makes`, `tweaks`, `previews`, `saves`, `uses` and `cancels`, plus a vector `kinds` for the chips. A test therefore sees only the counters it chooses to read. A callback that fires unexpectedly goes unnoticed unless the test happens to name its counter.

The busy test shows the problem best. It is called `WhileBusyOnlyPreviewCancelAndChipsAct`, but its `pressAll` clicks only "new", "vary", "preview", "save" and "use". The comment above `pressAll` says that tests which need cancel click it separately, and the busy test does not do so. What the name promises about cancel is never exercised.

With `soundName` set to "Syn Kick 1234" and `busy` true, the present test finds that `makes + tweaks + saves + uses` is 0 and `previews` is 1. If the page ignored cancel in this state, those two checks would still hold. They would also hold if one of the five clicks called `onCancel` by mistake, because `cancels` is not read there.

The same blind spot appears in smaller ways. The click on "kind2" while busy checks `page.kind`, but not that `onKindChanged` was called. After `busy` returns to false, the test reads `makes`, `tweaks`, `saves` and `uses` and skips `previews`. Order is lost as well: one make and one tweak give 1 and 1 whichever came first, so swapped callbacks for the "new" and "vary" buttons would pass in the idle state.

I could keep the counters and add the missing checks. That would close today's holes, but each test would need seven checks per state to be complete, and the next callback would bring the same risk of being forgotten. A single list, to which every callback appends a word, makes the complete check the shortest one to write. A failure then also shows the whole sequence that arrived.

So the fixture keeps `calls`, a `std::vector<std::string>`. The words are "make", "tweak", "preview", "save", "use" and "cancel", and a chip adds its number, as in "kind 4". I choose `std::string` over `juce::String` because GoogleTest prints it readably in a failed comparison. The `takeCalls` helper returns the list and empties it through `std::exchange`, so each step of a test is compared by itself and nothing carries over from the step before.

Under the new code the busy state must give exactly "preview", "cancel" after all six buttons are clicked. A page that blocked cancel would leave only "preview" and fail the test. With the same sound and `busy` false, the list must be "make", "tweak", "preview", "save", "use", "cancel". With no sound it must be "make", "cancel".

The chips need some care. The page's `kind` starts at 0, and a click on the chip that is already selected may or may not report a change; I have not confirmed which. I do not want the tests to settle that question by accident. The chip helper therefore goes from 5 down to 0, so that each click picks a kind other than the current one, both on the first run and on the second run in the same test. For each chip it checks `page.kind` and the single report, which covers what the old checks on "kind4" and "kind2" established.

The keys also gain from the list. Today Return without a sound and Escape with Shift are checked only for returning false. I also want to see that neither reports anything, since a key handed back as unhandled should not have acted. Plain Escape must return true and report one "cancel", and Return with an idle, unsaved sound must return true and report one "use".

For the saved state I keep the check as narrow as it is now: clicking "save" must not report another save. The comparison is with an empty list, so it also rules out any other callback from that click. I do not extend this step to the remaining buttons, because the present check only speaks about saving twice.

The preview test clicks three times, once for each sound length, and then steps the timer by hand. It checks the lights but never looks at the callback. One comparison at the end, with three "preview" entries, covers the clicks and also shows that the timer steps report nothing of their own.

Hover is the other behaviour without a test. `SynthPage` keeps the part under the pointer in `hover`, and `HoverTracker` sets it from `partAt` on a move and resets it when the pointer leaves. The new test moves over the centre of every part in the layout and compares `hover` with the part's id. It then moves into the 3 px gap between the first two chips, where `hover` must be empty. It uses an unsaved sound with no synthesis running, so that it does not depend on how parts that cannot act are treated.

`MouseGestures` has a `move` but no gesture for leaving the component, and I want to keep this work within the tests of the page. A small fixture helper therefore builds a `juce::MouseEvent` with the same constructor arguments that `MouseGestures` uses and passes it to `mouseExit`. The test first puts the pointer back on the first chip, because leaving from the gap would find `hover` empty already and prove nothing. At the end, `kind` must still be 0 and the list of calls empty.

The page itself needs no change, and I expect all of these checks to hold for it as it stands. The least certain one is probably cancel while busy, where I rely on what the existing test name states. The comments that describe callbacks as counted have to change with the fixture, and the file needs the standard headers for `std::string`, `std::exchange` and `std::vector`, which it should include directly.

@@ -2,9 +2,14 @@
  * Tests the synthesis page by itself, without an editor around it: which parts act in which state,
  * what the status line says and which pixels are painted. Clicks go to the centre of a part looked
  * up by id in the page's own layout, so they follow the buttons wherever the labels push them. The
- * page reports through callbacks that the fixture merely counts or records, and the tests set the
+ * page reports through callbacks that the fixture writes down in one list, in the order they come.
+ * The tests compare that list whole, so a report that nobody expected fails them too. They set the
  * sound's name, busy and saved by hand to bring about each state.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/MouseGestures.h"
@@ -15,7 +20,10 @@
 {
 using kelvotest::MouseGestures;
 
-// A page as the editor lays it over the sample editor, open on a track, with every callback counted.
+// What the page reported, one entry per callback; a chip's entry carries the number of its kind.
+using Calls = std::vector<std::string>;
+
+// A page as the editor lays it over the sample editor, open on a track, with every callback written down.
 class SynthPageView : public ::testing::Test
 {
 protected:
@@ -24,12 +32,12 @@
         page.setBounds (0, 0, 440, 104);
         // Zero opens the page on the first track; -1 is the closed state.
         page.track = 0;
-        page.onMake = [this] (bool vary) { (vary ? tweaks : makes)++; };
-        page.onPreview = [this] { previews++; };
-        page.onSave = [this] { saves++; };
-        page.onUse = [this] { uses++; };
-        page.onCancel = [this] { cancels++; };
-        page.onKindChanged = [this] (int kind) { kinds.push_back (kind); };
+        page.onMake = [this] (bool vary) { calls.push_back (vary ? "tweak" : "make"); };
+        page.onPreview = [this] { calls.push_back ("preview"); };
+        page.onSave = [this] { calls.push_back ("save"); };
+        page.onUse = [this] { calls.push_back ("use"); };
+        page.onCancel = [this] { calls.push_back ("cancel"); };
+        page.onKindChanged = [this] (int kind) { calls.push_back ("kind " + std::to_string (kind)); };
     }
     // The layout is asked for on every call because it changes with kindsShown. An unknown id
     // fails the test but does not stop it, and the origin is returned.
@@ -41,11 +49,32 @@
         ADD_FAILURE() << "no part " << id;
         return {};
     }
-    // Cancel and the kind chips are left out, so the tests that need them click them separately.
-    void pressAll()
-    {
-        for (const auto* id : { "new", "vary", "preview", "save", "use" })
+    // Returns the reports since the last call and starts a new list, so each step is compared by itself.
+    Calls takeCalls() { return std::exchange (calls, {}); }
+    // Clicks every button once, whether or not it may act in the present state.
+    void pressButtons()
+    {
+        for (const auto* id : { "new", "vary", "preview", "save", "use", "cancel" })
             mouse.click (centreOf (id));
+    }
+    // Goes from the last chip to the first, so that each click picks a kind other than the one set.
+    void expectEveryChipToAct()
+    {
+        for (int n = 5; n >= 0; --n)
+        {
+            mouse.click (centreOf ("kind" + juce::String (n)));
+            EXPECT_EQ (page.kind, n);
+            EXPECT_EQ (takeCalls(), Calls { "kind " + std::to_string (n) });
+        }
+    }
+    // The pointer leaves the page, a gesture that MouseGestures does not have.
+    void leavePage()
+    {
+        const auto now = juce::Time::getCurrentTime();
+        const juce::Point<float> outside { -1.0f, -1.0f };
+        page.mouseExit (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), outside,
+                                          juce::ModifierKeys (0), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &page, &page, now,
+                                          outside, now, 0, false));
     }
     juce::Colour pixelAt (int x, int y)
     {
@@ -59,8 +88,7 @@
     // Must stay below page, since members are initialised in the order of declaration and this one
     // takes the page.
     MouseGestures mouse { page };
-    int makes = 0, tweaks = 0, previews = 0, saves = 0, uses = 0, cancels = 0;
-    std::vector<int> kinds;
+    Calls calls;
 };
 
 TEST_F (SynthPageView, ButtonRowsFollowTheirLabelsAndChipsOnlyOnTracksWithoutAKind)
@@ -101,21 +129,16 @@
 TEST_F (SynthPageView, WithNoSoundOnlyMakeNewCancelChipsAndEscapeAct)
 {
     page.kindsShown = true;
-    pressAll();
-    EXPECT_EQ (makes, 1);
-    EXPECT_EQ (tweaks + previews + saves + uses, 0);
+    pressButtons();
+    EXPECT_EQ (takeCalls(), (Calls { "make", "cancel" }));
+    expectEveryChipToAct();
     // False hands the key back as unhandled, since there is no sound to use yet.
     EXPECT_FALSE (page.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    EXPECT_TRUE (page.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    mouse.click (centreOf ("cancel"));
-    // One from Escape and one from the button.
-    EXPECT_EQ (cancels, 2);
-    mouse.click (centreOf ("kind4"));
-    EXPECT_EQ (page.kind, 4);
-    // A chip click both changes the page's own kind and reports it through the callback.
-    EXPECT_EQ (kinds, std::vector<int> { 4 });
     // Escape with a modifier is someone else's.
     EXPECT_FALSE (page.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_EQ (takeCalls(), Calls {}) << "a key handed back reports nothing";
+    EXPECT_TRUE (page.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (takeCalls(), Calls { "cancel" });
 }
 
 TEST_F (SynthPageView, WhileBusyOnlyPreviewCancelAndChipsAct)
@@ -124,27 +147,24 @@
     // With a sound present, only busy can be what holds the buttons back.
     page.soundName = "Syn Kick 1234";
     page.busy = true;
-    pressAll();
-    EXPECT_EQ (makes + tweaks + saves + uses, 0);
-    EXPECT_EQ (previews, 1);
+    pressButtons();
+    EXPECT_EQ (takeCalls(), (Calls { "preview", "cancel" }));
     EXPECT_FALSE (page.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    mouse.click (centreOf ("kind2"));
-    EXPECT_EQ (page.kind, 2);
+    EXPECT_EQ (takeCalls(), Calls {});
+    expectEveryChipToAct();
     EXPECT_EQ (page.statusText(), juce::String::fromUTF8 ("Synthesizing\xe2\x80\xa6"));
 
     page.busy = false;
-    pressAll();
-    EXPECT_EQ (makes, 1);
-    EXPECT_EQ (tweaks, 1);
-    EXPECT_EQ (saves, 1);
-    EXPECT_EQ (uses, 1);
+    pressButtons();
+    EXPECT_EQ (takeCalls(), (Calls { "make", "tweak", "preview", "save", "use", "cancel" }));
+    expectEveryChipToAct();
+    // Return does the same as the use button.
     EXPECT_TRUE (page.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    // Return does the same as the use button, hence the second count.
-    EXPECT_EQ (uses, 2);
+    EXPECT_EQ (takeCalls(), Calls { "use" });
 
     page.saved = true;
     mouse.click (centreOf ("save"));
-    EXPECT_EQ (saves, 1) << "a saved sound is not saved again";
+    EXPECT_EQ (takeCalls(), Calls {}) << "a saved sound is not saved again";
 }
 
 TEST_F (SynthPageView, PreviewLightsForTheSoundsLengthWithinLimits)
@@ -172,6 +192,8 @@
     // An exact comparison, so both countdowns must stop at zero and not run below it.
     EXPECT_EQ (page.pulse, 0.0f);
     EXPECT_EQ (page.flash, 0.0f);
+    // One report per click, and none from the timer.
+    EXPECT_EQ (takeCalls(), (Calls { "preview", "preview", "preview" }));
 }
 
 TEST_F (SynthPageView, StatusNamesTheSoundAndWhereItWasSaved)
@@ -192,6 +214,32 @@
     EXPECT_TRUE (page.statusText().endsWith (juce::String::fromUTF8 ("\xe2\x80\xba Kick")));
 }
 
+TEST_F (SynthPageView, HoverNamesThePartUnderThePointerAndReportsNothing)
+{
+    page.kindsShown = true;
+    // An unsaved sound with no synthesis running, so that every part may act.
+    page.soundName = "Syn Kick 1234";
+    const auto parts = page.layout();
+    ASSERT_EQ (parts.size(), 12u);
+    for (const auto& part : parts)
+    {
+        mouse.move (part.area.getCentre());
+        EXPECT_EQ (page.hover, part.id);
+    }
+    // The middle of the 3 px gap between the first two chips belongs to no part.
+    const auto chip = parts[0].area;
+    mouse.move ({ chip.getRight() + 1.5f, chip.getCentreY() });
+    EXPECT_EQ (page.hover, "");
+
+    // Back onto a part first, or leaving would have nothing to clear.
+    mouse.move (chip.getCentre());
+    EXPECT_EQ (page.hover, "kind0");
+    leavePage();
+    EXPECT_EQ (page.hover, "");
+    EXPECT_EQ (page.kind, 0);
+    EXPECT_EQ (takeCalls(), Calls {});
+}
+
 TEST_F (SynthPageView, PaintsTheCardOnlyWhileOpenAndTheDotSaysSavedOrNot)
 {
     // Null brings back JUCE's built-in look, so the colours do not depend on one that an earlier
